ReadOrientation does not recognise BigTIFF, the 64-bit form of TIFF used for very large pictures. A photo saved that way comes back as OrientedKind::Other with value 1 even when its first directory carries a valid orientation tag, so it is shown the way the sensor stored it. A BigTIFF file of either byte order should be reported as OrientedKind::Tiff with the orientation of its first directory. A malformed BigTIFF should give value 1 after a bounded number of reads. Classic TIFF files and the Exif data in JPEGs must give the results they give today.

ReadOrientation decides that a file is a TIFF by comparing four literal bytes: II followed by 42 and 0, or MM followed by 0 and 42. BigTIFF uses the same two byte order marks but carries version 43, so neither comparison matches. The function falls through to the empty result, which is OrientedKind::Other with value 1. Nothing in the file's directory is looked at, however well formed it is.

Accepting 43 in that test is not enough, because TiffOrientation is written around the classic field sizes. It reads an 8-byte header, insists on 42, takes a 32-bit directory offset from byte 4, reads a 2-byte entry count and then steps through 12-byte entries. In BigTIFF the header is 16 bytes long: bytes 4 and 5 state the offset size, which is 8, bytes 6 and 7 are zero, and the 64-bit directory offset starts at byte 8. The directory starts with an 8-byte count, and each entry takes 20 bytes.

The logic is otherwise the same in both forms. An entry still begins with a 16-bit tag and a 16-bit type, followed by a value count and a field that holds small values inline. The orientation tag is still 274 with the SHORT type. A second scanning function would therefore repeat the loop, the cap, the tag test and the range test only to change a few numbers, and the two copies could drift apart. I prefer to describe the differences as data and keep one scan.

Four numbers are enough for that description, which I call TiffLayout: the version, where the directory offset sits in the header, how wide that offset is, and how wide the entry count is. An entry's value count and its value field are as wide as the offset in both forms, so the remaining sizes follow. With an offset width of 4, the inline value starts at byte 8 and an entry is 12 bytes long. With a width of 8, those become 12 and 20. The header size follows in the same way, as 8 or 16.

Since the fields now come in widths of 2, 4 and 8 bytes, Get32 gives way to GetSized, which takes the width as an argument and returns 64 bits. Keeping Get32 and adding a 64-bit sibling would force a choice between them at each place that reads a variable field. Get16 stays, because the version, the tag, the type and the orientation value are 16 bits wide in both forms.

The wider offset makes the present bound check unsafe to reuse. Today directory + 2 > limit cannot wrap for a TIFF file, because the base is 0 and the offset has 32 bits. With a 64-bit offset of 0xFFFFFFFFFFFFFFFF, adding 2 gives 1, which is below any limit, and the check would pass. I replace these sums with a helper, Fits, that compares the size with the room left before the limit. The offset itself is compared with limit - base before it is added to base.

The entry positions need the same care, since they are also computed by addition. The first entry starts right after the count, and the count has already passed Fits, so that position is at most the limit. Each later position is the end of an entry that passed Fits in the previous turn. The sum for at therefore never goes beyond the limit, even when the directory offset is close to the largest 64-bit number.

The entry count can now be any 64-bit number, so the cap has to be applied before the count is narrowed. If the count were cast to 16 bits first, 65537 would become 1 and the scan would silently look at one entry. Making kMostEntries a 64-bit constant lets std::min work on the full value, and the loop still ends after at most 1024 entries.

BigTIFF also has two header fields that classic TIFF lacks. I check that the stated offset size is 8 and that the two bytes after it are zero, and return 1 otherwise, because a file that says anything else does not have the layout the scan assumes. The kind is still Tiff in that case. This matches how a classic file with a good signature and a broken directory is treated: the kind comes from the first four bytes and the failure only affects the value.

The Exif body inside a JPEG goes through the same TiffOrientation, and it should not start accepting version 43. Exif builds on the classic structure, and such a body gives 1 today. Passing the expected layout as an argument settles this without a special case: the JPEG walk passes the classic layout, and a body with any other version still fails the version test. For classic data the header, the count and the entries are read at the same offsets and in the same sizes as before.

As an example, take a little-endian BigTIFF whose header reads II, 43, 0, 8, 0, 0, 0, followed by the 64-bit offset 16. Its directory holds a count of 1 at byte 16 and one entry at byte 24, with tag 274, type 3, value count 1 and value 6. Under the present lines magic[2] is 43 rather than 42, so the result is Other with 1. Under the new ones the entry is read from bytes 24 to 43, the value is taken from byte 36, and the result is Tiff with 6.

The classic counterpart has version 42, offset 8, a count of 1 at byte 8 and its entry at byte 10, with the value 6 at byte 18. It gives Tiff with 6 today. With the classic layout the entry still starts 2 bytes after the directory and its value still sits 8 bytes into the entry, so the result is the same.

Callers will notice one thing: a BigTIFF that used to be Other is now Tiff, even when its value is 1. The command-line tool passes the result of ReadFileOrientation to MakeUpright, which probably looks at the kind as well as the value, so it is worth checking that it treats such a picture like any other TIFF. Caller-supplied ReadAt callbacks can now also be asked for offsets beyond 32 bits. Their contract already says to return false when the file does not hold the bytes, so a callback that keeps to it needs no change.

Tests should cover a BigTIFF in each byte order with a value other than 1, and one where the orientation is not the first entry, so that the 20-byte step is exercised. The malformed cases worth pinning are an offset size other than 8, an offset of 0xFFFFFFFFFFFFFFFF, a huge entry count without the tag, and a truncated header; each should give Tiff with 1. A JPEG whose Exif body claims version 43 should keep giving 1, and a classic TIFF in each byte order should keep its value.

@@ -3,6 +3,8 @@
  * so only header bytes are ever fetched. ReadOrientation tells the kind from the first four bytes.
  * For a JPEG, JpegOrientation walks the marker segments up to the Exif APP1 one and passes its
  * embedded TIFF body to TiffOrientation, which scans the entries of the first directory.
+ * A TIFF file may be classic or BigTIFF, its form with 64-bit offsets; the TiffLayout handed to
+ * TiffOrientation says which one to expect and where its fields lie.
  * ReadFileOrientation supplies a pread-based callback that refuses reads past the file's size.
  * Every failure gives value 1, and kMostSegments and kMostEntries bound the walks so a malformed
  * file stops quickly.
@@ -24,55 +26,97 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
 // A directory with more entries than this is not a picture's.
-constexpr std::uint16_t kMostEntries = 1024;
+constexpr std::uint64_t kMostEntries = 1024;
 // Segments before the Exif one: JFIF, sometimes another APP; real files need a handful.
 constexpr int kMostSegments = 64;
+
+// Where the fields lie in the two forms of TIFF. Both start with a byte order mark and a version,
+// and both start a directory entry with a two-byte tag and a two-byte type.
+struct TiffLayout {
+    std::uint16_t version;
+    std::size_t offsetAt;        // where the header holds the first directory's offset
+    std::size_t offsetSize;      // bytes in that offset, in a value count and in a value field
+    std::size_t entryCountSize;  // bytes in the entry count that starts a directory
+
+    constexpr std::size_t HeaderSize() const { return offsetAt + offsetSize; }
+    constexpr std::size_t ValueAt() const { return 4 + offsetSize; }
+    constexpr std::size_t EntrySize() const { return ValueAt() + offsetSize; }
+};
+
+constexpr TiffLayout kClassicTiff{42, 4, 4, 2};
+// The larger of the two in every field, so buffers sized for it hold either form.
+constexpr TiffLayout kBigTiff{43, 8, 8, 8};
 
 std::uint16_t Get16(const std::uint8_t* p, bool bigEndian) {
     return bigEndian ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
                      : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
 }
 
-std::uint32_t Get32(const std::uint8_t* p, bool bigEndian) {
-    const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
-    return bigEndian ? b0 << 24 | b1 << 16 | b2 << 8 | b3 : b3 << 24 | b2 << 16 | b1 << 8 | b0;
+// An unsigned number of `size` bytes, at most 8.
+std::uint64_t GetSized(const std::uint8_t* p, std::size_t size, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Whether `size` bytes at `at` end by `limit`, without the overflow that at + size could cause.
+bool Fits(std::uint64_t at, std::size_t size, std::uint64_t limit) {
+    return at <= limit && size <= limit - at;
 }
 
 // The tag in the first directory of a TIFF structure that starts at `base` and, in a JPEG,
 // ends at `limit` (offsets inside it never point past its segment).
-int TiffOrientation(const ReadAt& read, std::uint64_t base, std::uint64_t limit) {
-    std::array<std::uint8_t, 8> header{};
-    if (!read(base, header.data(), header.size()))
+// A structure whose version is not the layout's gives 1.
+int TiffOrientation(const ReadAt& read, std::uint64_t base, std::uint64_t limit,
+                    const TiffLayout& layout) {
+    std::array<std::uint8_t, kBigTiff.HeaderSize()> header{};
+    if (!read(base, header.data(), layout.HeaderSize()))
         return 1;
     bool bigEndian = false;
     if (header[0] == 'M' && header[1] == 'M')
         bigEndian = true;
     else if (header[0] != 'I' || header[1] != 'I')
         return 1;
-    if (Get16(&header[2], bigEndian) != 42)
+    if (Get16(&header[2], bigEndian) != layout.version)
+        return 1;
+    // Between version and offset, BigTIFF states its offset size, always 8, and two zero bytes.
+    if (layout.version == kBigTiff.version &&
+        (Get16(&header[4], bigEndian) != kBigTiff.offsetSize || Get16(&header[6], bigEndian) != 0))
         return 1;
     // The header's offset counts from base, not from the file start: a JPEG with TIFF at base 12
     // and offset 8 puts the directory at 20.
-    const std::uint64_t directory = base + Get32(&header[4], bigEndian);
-    std::array<std::uint8_t, 2> countBytes{};
-    if (directory + 2 > limit || !read(directory, countBytes.data(), countBytes.size()))
+    const std::uint64_t offset = GetSized(&header[layout.offsetAt], layout.offsetSize, bigEndian);
+    // A 64-bit offset can be any number, so it is checked before it is added.
+    if (offset > limit - base)
+        return 1;
+    const std::uint64_t directory = base + offset;
+    std::array<std::uint8_t, kBigTiff.entryCountSize> countBytes{};
+    if (!Fits(directory, layout.entryCountSize, limit) ||
+        !read(directory, countBytes.data(), layout.entryCountSize))
         return 1;
     // The cap bounds the loop to 1024 reads however large the stored count is.
-    const std::uint16_t count = std::min(Get16(countBytes.data(), bigEndian), kMostEntries);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Entries are 12 bytes after the 2-byte count, so entry 3 starts at directory + 38.
-        const std::uint64_t at = directory + 2 + 12u * i;
-        std::array<std::uint8_t, 12> entry{};
-        if (at + entry.size() > limit || !read(at, entry.data(), entry.size()))
+    const std::uint64_t count =
+        std::min(GetSized(countBytes.data(), layout.entryCountSize, bigEndian), kMostEntries);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Classic entries are 12 bytes after a 2-byte count, so entry 3 starts at directory + 38;
+        // BigTIFF entries are 20 bytes after an 8-byte count, which puts it at directory + 68.
+        // The entry before this one ended by the limit, so the sum cannot overflow.
+        const std::uint64_t at = directory + layout.entryCountSize + layout.EntrySize() * i;
+        std::array<std::uint8_t, kBigTiff.EntrySize()> entry{};
+        if (!Fits(at, layout.EntrySize(), limit) ||
+            !read(at, entry.data(), layout.EntrySize()))
             return 1;
         // Tags should be sorted; some writers do not sort them, so every entry is looked at.
         if (Get16(&entry[0], bigEndian) != kOrientationTag)
             continue;
-        // Entry bytes 0-1 are the tag, 2-3 the type, 4-7 the value count, and 8-9 hold the 16-bit
-        // value inline; a count of 0 means there is no value.
-        if (Get16(&entry[2], bigEndian) != kShortType || Get32(&entry[4], bigEndian) < 1)
-            return 1;
-        const std::uint16_t value = Get16(&entry[8], bigEndian);
+        // Entry bytes 0-1 are the tag and 2-3 the type. In a classic entry 4-7 are the value count
+        // and 8-9 hold the 16-bit value inline; in a BigTIFF one these are 4-11 and 12-13. A count
+        // of 0 means there is no value.
+        if (Get16(&entry[2], bigEndian) != kShortType ||
+            GetSized(&entry[4], layout.offsetSize, bigEndian) < 1)
+            return 1;
+        const std::uint16_t value = Get16(&entry[layout.ValueAt()], bigEndian);
         return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
@@ -105,7 +149,8 @@
             std::array<std::uint8_t, 6> name{};
             if (read(at + 4, name.data(), name.size()) &&
                 std::memcmp(name.data(), "Exif\0\0", 6) == 0)
-                return TiffOrientation(read, at + 10, at + 2 + length);
+                // Exif builds on classic TIFF only.
+                return TiffOrientation(read, at + 10, at + 2 + length, kClassicTiff);
         }
         // With at = 2 and length 16, the next marker is at 20.
         at += 2u + length;
@@ -121,9 +166,14 @@
         return {};
     if (magic[0] == 0xFF && magic[1] == 0xD8)
         return {OrientedKind::Jpeg, JpegOrientation(read)};
-    if ((magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) ||
-        (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42))
-        return {OrientedKind::Tiff, TiffOrientation(read, 0, UINT64_MAX)};
+    const bool bigEndian = magic[0] == 'M' && magic[1] == 'M';
+    if (bigEndian || (magic[0] == 'I' && magic[1] == 'I')) {
+        const std::uint16_t version = Get16(&magic[2], bigEndian);
+        if (version == kClassicTiff.version)
+            return {OrientedKind::Tiff, TiffOrientation(read, 0, UINT64_MAX, kClassicTiff)};
+        if (version == kBigTiff.version)
+            return {OrientedKind::Tiff, TiffOrientation(read, 0, UINT64_MAX, kBigTiff)};
+    }
     return {};
 }
 
